ModelInstance::FindNode takes a single node name and gives the first node that carries it. When a figure uses the same name in several places, such as a "hand" under each arm, the later ones cannot be reached by name. Let FindNode also accept a path such as "arm_R/hand", where each name is the direct parent of the next. A leading "/" should mean that the path starts at a root node of the model. Names that find a node today must keep finding the same one, and a path that matches nothing should give null.

FindNode currently hands its argument to Model::FindNode and passes the resulting index to node(). The whole string is treated as one name. An unknown name gives -1, which fails the range check in node(), so the caller receives null. This is fine while names are unique within a model. Nothing in the glTF hierarchy guarantees that, though, and a modelling tool can easily give both arms a child with the same name.

Take a model whose nodes are 0 "body", 1 "arm_L" under 0, 2 "hand" under 1, 3 "arm_R" under 0 and 4 "hand" under 3. FindNode("hand") gives the object of node 2, because that is the first node with the name. FindNode("arm_R/hand") looks for a node literally called "arm_R/hand", gets -1 and returns null. The only way to the right hand through ModelInstance alone is node(4), and a hard-coded index breaks as soon as the model is exported with another node order.

The engine already has a convention for this: Transform::Find and GameObject::Find both accept an "A/B" path. Calling Transform::Find on the instance's own transform would not be a reliable substitute. Scene code also binds a ModelInstance to joints taken from another instance, so the joints need not sit under the object that carries the component. The model's own node list always describes the figure, whatever has happened to the objects, so I resolve the path there and then use node() as before.

I match from the last name upwards. For a candidate node, NodeHasPath compares the last name of the path with the node's name, then cuts that name off and moves to the parent, until the path is used up. Starting from the first name and going down through the children would need backtracking when two parents share a name and only one of them has the wanted child. Going up, every node has one parent at most, so each candidate gives a plain yes or no. FindNodeByPath tries the candidates in node order and returns the first match, which is the same tie-break that a plain name has.

With the example model, "arm_R/hand" first meets node 2. Its name matches "hand", but its parent is "arm_L", so it is rejected. Node 4 matches "hand" and its parent, node 3, matches "arm_R", so the index is 4 and FindNode returns that object. FindNode("hand") still resolves to node 2 through Model::FindNode and never reaches the path search.

A path without a leading slash may start at any depth, which is convenient but can stay ambiguous. If the same chain of names occurs once at the top and once deeper, and the deeper one comes first in node order, the top one would be out of reach. A leading "/" settles this: when the cut falls at position 0, the node just matched must have no parent. So "/body/arm_R/hand" gives node 4, while "/hand" gives null in the example, since both hands have a parent.

Existing callers must see no difference, so the exact name is always tried first. Node names come from a file and may contain a slash themselves, and such a node is still found by its full name. The path search runs only when that lookup gives a negative index and the argument contains a slash. The one visible change is that some strings with a slash that give null today can now give an object. A node whose own name contains a slash cannot be one of the names inside a longer path, because the path is always split there. I accept that limit.

Malformed paths need a definite answer. An empty name between two slashes, after a trailing slash, or in "/" alone is refused, even if the model has a node with an empty name. "arm_R//hand", "arm_R/" and "/" therefore all give null. The loop also ends on any input, because each step up shortens the path, and running past a root before the path is used up returns false.

The result still goes through node(), so a matched node whose object has been destroyed gives null. I do not go on to another node with the same path, because quietly returning a different joint would be worse than returning none. The comment in node() credits the -1 to Model::FindNode alone, so it has to cover the path search too. The search walks the node list, but most candidates fail on their first string comparison, and I expect callers to keep the Transform instead of asking for it every frame.

A test should build a small model with two equally named children under different parents. It should check that the plain name gives the first one and that each path gives its own, comparing with node(index). It should also pin down the leading slash on a root and on a non-root, a path whose parent name is wrong, the empty-name forms, and a node whose own name contains a slash.

@@ -4,6 +4,9 @@
  * ApplyPose on the active ones. ApplyPose has ComputePose build a whole pose by node index, then
  * writes just the animated nodes. Bind must have supplied the model and its node objects first;
  * until then posing does nothing.
+ *
+ * FindNode also takes a path of node names ("arm_R/hand"), for models that use a name more than
+ * once. Paths follow the model's own hierarchy, not the objects', which may stand elsewhere.
  */
 #include "engine/model/ModelInstance.h"
 
@@ -14,6 +17,8 @@
 #include "engine/model/Model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -23,6 +28,34 @@
     std::vector<Ref<ModelInstance>> instances;
 };
 
+// Whether `path` leads to node `index`: its last name is the node's, the one before it the
+// parent's, and so on. The path may start at any depth, unless a leading '/' ties its first name
+// to a root. An empty name ("a//b", "a/", "/") matches nothing, not even an unnamed node.
+bool NodeHasPath(const std::vector<ModelNode>& nodes, int index, std::string_view path) {
+    // Going up needs no backtracking: a node has many children but one parent.
+    while (index >= 0) {
+        const std::size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        const std::string_view name = lastStep ? path : path.substr(slash + 1);
+        const ModelNode& n = nodes[std::size_t(index)];
+        if (name.empty() || n.name != name) return false;
+        if (lastStep) return true;
+        if (slash == 0) return n.parent < 0;
+        path = path.substr(0, slash);
+        index = n.parent;
+    }
+    // Above a root with names still to match.
+    return false;
+}
+
+// The first node, in node order, that `path` leads to, or -1.
+int FindNodeByPath(const Model& model, std::string_view path) {
+    const std::vector<ModelNode>& nodes = model.nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (NodeHasPath(nodes, int(i), path)) return int(i);
+    return -1;
+}
+
 } // namespace
 
 void ModelInstance::Bind(std::shared_ptr<const Model> model, std::vector<Ref<Transform>> nodes) {
@@ -31,13 +64,17 @@
 }
 
 Transform* ModelInstance::node(int index) const {
-    // The -1 that Model::FindNode gives for an unknown name fails this range check, so FindNode
-    // above all returns null for it.
+    // The -1 that stands for an unknown name or path fails this range check, so FindNode above
+    // all returns null for it.
     return index >= 0 && std::size_t(index) < nodes_.size() ? nodes_[std::size_t(index)].Get() : nullptr;
 }
 
 Transform* ModelInstance::FindNode(std::string_view name) const {
-    return model_ ? node(model_->FindNode(name)) : nullptr;
+    if (!model_) return nullptr;
+    // The whole string comes first: a node's own name in the file may contain a '/'.
+    int index = model_->FindNode(name);
+    if (index < 0 && name.find('/') != std::string_view::npos) index = FindNodeByPath(*model_, name);
+    return node(index);
 }
 
 // Needs a non-null model_, which ComputePose checks first. On false, pose is left as the caller
